The redraw benchmark measures only full redraws of the front and back screens. In use, most refreshes touch a small area: the time label in front, or the selected list row in back. A change that makes those small refreshes more expensive can therefore go unnoticed.

Please measure such partial redraws on both screens as well, next to the full ones in the normal run. They should also be available for instruction counting, as `redraw_bench --once front|back N part`. Any other word in that last place should give a usage message and a failing exit code. Commands without the extra word should keep working as they do.

The program's opening comment promises full redraws of a front and a back screen, and the code does exactly that. `full_redraw` invalidates the active screen object and calls `lv_refr_now`, so each measured refresh covers the whole display. Both the registered redraw benchmarks and the `--once` loop go through this one function.

That is a good worst case, but it hides the common case. LVGL keeps dirty areas, and a refresh renders only those into the display's buffer. When just the time label changes, the cost consists of finding the objects under a small rectangle, clipping them and drawing a few glyphs. A regression in the fixed cost per refresh or in the clipping is diluted in a full redraw, while it would dominate a small one.

So I want a second kind of redraw, which invalidates one object instead of the screen. The object has to be one that plausibly changes often. In front it is the label holding "24:59", since a time display is what moves there. In back it is row 0, which the builder already treats differently from the others through its `i == 0` colours. Redrawing that row exercises an icon and a text together.

The screen builders know these objects, but they return only a `Screen` with the pixel buffer and the display. I add a `part` pointer to that struct and let each builder fill it. The alternative is to look the object up later by its child index under the active screen, but that would silently pick another object as soon as someone reorders the widgets. A pointer set next to the object's creation stays right.

I also consider changing the label text in each iteration, which is closer to real use. That would mix text measuring and layout into the figure. Invalidating an unchanged object keeps every iteration identical and measures drawing, which is what the full redraw measures too. The two numbers then differ only in the area they cover, so they can be compared directly.

The sizes show how far apart the two cases are. The front label has five glyphs with an advance of 6 and a line height of 8, so it covers about 30 * 8 = 240 pixels, while the screen has 72 * 16 = 1152. The selected row takes about 144 * 20 = 2880 of the 160 * 80 = 12800 pixels. Both are a little over a fifth of their screen. I expect the time to fall by less than the area, because some work per refresh does not depend on the area, but the benchmark has to show that.

Order matters for the partial case. An object gets its final area when the tree is laid out, and that happens during a refresh. The new benchmarks therefore run one `full_redraw` before the timed loop, just as the `--once` path already does before its counted loop. It also leaves the buffer filled with a complete picture, so each later partial redraw works on a realistic frame.

On the command line, the present condition is `argc == 4` together with `--once` as the first argument. With `--once front 100` the block runs 100 full redraws after the first one, and this stays so. With `--once front 100 part`, `argc` is 5, so today the block is skipped and the program goes on to its other mode, probably running every benchmark under callgrind. With the new lines the same command does one full redraw and then 100 redraws of the label alone.

Once five arguments are accepted, a misspelt last word needs an answer. If `--once back 50 prat` counted full redraws, the user would get a believable but wrong number. I therefore print a usage line and return 1 before `setup` runs, so there is nothing to tear down. This changes what such a command does today, and I think that is justified, because asking for `--once` and getting the other mode helps nobody. The handling of the screen name and of N stays as it is.

Whoever counts instructions should keep the first redraw in mind. It goes through `lv_refr_now` like the others, so a collection switched on by that function probably includes it, and in the partial case it weighs more than a single counted redraw. Running once with N set to 0 and subtracting that result removes it. A large N also makes it negligible.

In the normal run I register each partial benchmark directly after its full counterpart, so the two results appear side by side. The frame clear stays the first registration, because the reporter gives its ratios relative to the clear of the same run. The new results should get their ratio in the same way, with no work in the reporter itself. Someone who reads the complete output will notice two more entries, while the existing names remain.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The default run should list five benchmarks, with each partial redraw cheaper than the full one of the same screen. `--once front 10` and `--once back 10` should behave as before, and both should accept `part` as a last word. An unknown last word should print the usage line and exit with 1. If a partial result came out equal to the full one, the likely cause would be that the whole screen is still being invalidated.

@@ -1,9 +1,11 @@
 /* Full redraws of a typical front screen (label, image, bar) and back screen (list rows with
- * text and a status column). Two modes:
+ * text and a status column), and partial redraws of the object that changes most often on each:
+ * the label in front, the selected row in back. Two modes:
  *   redraw_bench                 Google Benchmark: redraw times as ratios to a frame clear
- *   redraw_bench --once front|back N
+ *   redraw_bench --once front|back N [part]
  *                                N full redraws for callgrind (collect on lv_refr_now and the
- *                                drawing job), to count instructions per redraw. */
+ *                                drawing job), to count instructions per redraw. With the word
+ *                                part, N partial redraws instead. */
 
 #include "lvgl.h"
 
@@ -63,6 +65,9 @@
 struct Screen {
     std::vector<uint8_t> buf;
     lv_display_t* disp;
+    // The object that a partial redraw invalidates. It belongs to LVGL and is gone after
+    // lv_deinit.
+    lv_obj_t* part = nullptr;
 };
 
 Screen make_front() {
@@ -87,6 +92,9 @@
     lv_obj_set_style_text_color(label, lv_color_white(), 0);
     lv_label_set_text(label, "24:59");
     lv_obj_set_pos(label, 20, 2);
+    // The time is what changes most often here. Five glyphs of advance 6 and a line height of 8
+    // cover about 30 * 8 = 240 of the 72 * 16 = 1152 pixels.
+    s.part = label;
     lv_obj_t* bar = lv_bar_create(scr);
     lv_obj_set_size(bar, 71, 1);
     lv_obj_set_pos(bar, 1, 15);
@@ -136,6 +144,10 @@
         lv_obj_set_style_text_font(l, &block_font.font, 0);
         lv_obj_set_style_text_color(l, i == 0 ? lv_color_black() : lv_color_hex(0xAAAAAA), 0);
         lv_label_set_text(l, rows[i]);
+        // The selected row has a background, an icon and text, and covers about 144 * 20 = 2880 of
+        // the 160 * 80 = 12800 pixels.
+        if (i == 0)
+            s.part = row;
     }
     lv_obj_t* status = lv_obj_create(scr);
     lv_obj_set_size(status, 12, 80);
@@ -153,6 +165,14 @@
 void full_redraw(lv_display_t* d) {
     lv_obj_invalidate(lv_display_get_screen_active(d));
     lv_refr_now(d);
+}
+
+// Redraws only the area of s.part. The object itself stays unchanged, so that no layout work is
+// mixed in and each redraw does the same. Needs a full redraw before the first call, because the
+// layout done there gives the object its final area.
+void part_redraw(const Screen& s) {
+    lv_obj_invalidate(s.part);
+    lv_refr_now(s.disp);
 }
 
 // Has to run before make_front or make_back, which need a live library and a filled icon. Each
@@ -203,9 +223,29 @@
     lv_deinit();
 }
 
+void BM_FrontPartRedraw(benchmark::State& state) {
+    setup();
+    Screen s = make_front();
+    full_redraw(s.disp);
+    for (auto _ : state)
+        part_redraw(s);
+    lv_deinit();
+}
+
+void BM_BackPartRedraw(benchmark::State& state) {
+    setup();
+    Screen s = make_back();
+    full_redraw(s.disp);
+    for (auto _ : state)
+        part_redraw(s);
+    lv_deinit();
+}
+
 BENCHMARK(BM_FrameClear);
 BENCHMARK(BM_FrontRedraw);
+BENCHMARK(BM_FrontPartRedraw);
 BENCHMARK(BM_BackRedraw);
+BENCHMARK(BM_BackPartRedraw);
 
 /* Ratios to the frame clear of the same run, not absolute times; wall time, since the drawing
  * runs on the drawing thread. */
@@ -235,14 +275,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--once") {
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--once") {
+        bool part = argc == 5;
+        // A misspelt word must not count full redraws in place of partial ones.
+        if (part && std::string(argv[4]) != "part") {
+            printf("usage: redraw_bench --once front|back N [part]\n");
+            return 1;
+        }
         setup();
         Screen s = std::string(argv[2]) == "front" ? make_front() : make_back();
         full_redraw(s.disp); /* layout and image decode outside the count */
         // atoi gives 0 for text that is not a number; then only the uncounted redraw runs.
         int n = atoi(argv[3]);
-        for (int i = 0; i < n; i++)
-            full_redraw(s.disp);
+        for (int i = 0; i < n; i++) {
+            if (part)
+                part_redraw(s);
+            else
+                full_redraw(s.disp);
+        }
         lv_deinit();
         return 0;
     }
